Two timing tests can pass while the behaviour they cover is broken. The test for calls dropped with a removed object ends by checking that no timed call is pending. That is also true if the removed bell's call ran instead of being dropped. The physics-step test runs at full speed throughout, so steps that ignored the time scale would go unnoticed. It also never looks at the frames after a stall, where a backlog could be replayed. Sharpen both tests so that these faults fail, and cover a child of the removed object too. Engine behaviour stays as it is.

The dropped-call test schedules a ring on `gone` after 0.1 s, removes its object, and halves the time scale. It then steps 0.9 s and 0.2 s of real time. The only check that concerns `gone` is the last one, that `pendingTimedCalls()` is 0. A pending count says that a call has left the queue, but not why it left. A dropped call and a call that ran both give 0.

Suppose the runtime forgot to drop the call. At half speed each 0.02 s frame adds 0.01 s of game time, so the call comes due after about ten frames. It runs on a destroyed bell and leaves the queue. By the end 0.55 s of game time has passed, `slow` has rung once, and the count is 0. Every check in the present test can still pass, although the test is named for exactly this fault.

What I need is a count of rings that survives the bell. I can't read `gone->rings` after the removal, because the object is gone by then. So I give `Bell` an optional pointer, `tally`, which `Ring` increments when it is set. The test points it at a local integer. With the faulty runtime above, `removedRings` would become 1 or more and the check for 0 would fail. With calls dropped as they should be, it stays 0. Bells that leave `tally` null ring just as they do now.

I considered checking `pendingTimedCalls()` one frame after the removal instead. That would expect 1, for `slow` alone. However, it relies on the runtime taking a dropped call out of the queue at once, and a runtime that discards it only when it comes due would be equally correct. Counting rings states the actual promise, which is that the call never reaches the behaviour. I keep the final pending check, because it still catches a call that is left in the queue for good.

`Runtime::Remove` takes an object's children away with it, so their calls have to be dropped as well. I put a second bell on a child of `Gone` and let both write to `removedRings`. `slow` gets its own counter, `keptRings`, which must end at 1. This shows that the counter does work, so a 0 in the other one carries meaning. One limit remains: if a call did run on a destroyed bell, reading `tally` would itself be undefined behaviour. The check is therefore likely to report the fault rather than certain to, but that is still far better than a check that accepts it.

The physics test has a similar gap. Its four frames of 0.05 s give 10 steps, and the frame's `deltaTime` is checked against the full 0.05. At that speed scaled and real time are equal, so a runtime that fed real time to the physics clock would give the same 10. I add four frames at half speed. They make 0.1 s of game time, which is 5 steps of 0.02 s, while a clock on real time would again give 10.

In the same stretch I reset `seenDelta` and check it again, because a step should stay 0.02 s long whatever the scale is. A runtime that halved the step length instead of the number of steps would then fail on both figures. The frame's own `deltaTime` outside the step should read 0.025. After that I set the scale to 0 and expect no steps over four frames. Then I return to full speed for two frames and expect 5 steps, so that time spent paused is not made up afterwards.

The stall check has a quieter hole. `Frame(5.0f)` must give 16 or 17 steps, which rules out replaying 250 at once. It does not rule out a runtime that limits the steps per frame but keeps the rest of the five seconds in its accumulator. Such a runtime would pass today and then run up to 17 steps in each of the following frames. I step four more frames after the stall. Their own 0.2 s takes 10 steps, and the fraction of a step left by the capped frame could add at most one, so I accept 10 or 11. The faulty runtime could reach 68.

Exact counts need some care with floating point. `0.05f` is slightly above 0.05 and `0.02f` is slightly below 0.02, so frames that add up to a whole number of steps reach it rather than fall just short. Halving the frame time is exact in binary, so the half-speed count of 5 is as safe as the existing 10. I place the new scale checks before the stall and restore the scale to 1 first. The stall therefore starts without a leftover part of a step worth counting, and its bounds hold unchanged.

Two comments have to follow the code. The one beside the removal says that the pending count covers both bells, which is the very assumption that fails, so it now explains why the rings are counted separately. The note on the first four physics frames now says that they run at full speed, since slower frames come after them. No existing check is loosened or taken away.

@@ -12,8 +12,11 @@
 struct Bell : engine::Behaviour {
     int rings = 0;
     double rangAt = -1.0;
+    // Counts the rings outside the bell when set, for a test that removes the bell's object.
+    int* tally = nullptr;
     void Ring() {
         ++rings;
+        if (tally) ++*tally;
         rangAt = time().time;
     }
 };
@@ -38,14 +41,23 @@
 
 TEST(TimedCalls, AreDroppedWhenTheObjectIsRemovedAndCountScaledTime) {
     Harness h(0.02f);
-    Bell *gone = nullptr, *slow = nullptr;
+    Bell *gone = nullptr, *child = nullptr, *slow = nullptr;
     h.LoadFixture([&](engine::Runtime& rt) {
-        gone = &rt.CreateObject("Gone").Add<Bell>();
+        engine::GameObject& goneObject = rt.CreateObject("Gone");
+        gone = &goneObject.Add<Bell>();
+        child = &rt.CreateObject("Child", &goneObject.transform()).Add<Bell>();
         slow = &rt.CreateObject("Slow").Add<Bell>();
     });
+    int removedRings = 0, keptRings = 0;
+    gone->tally = &removedRings;
+    child->tally = &removedRings;
+    slow->tally = &keptRings;
     gone->CallLater(&Bell::Ring, 0.1f);
-    // gone is not read after its object is removed; the count of pending calls at the end covers
-    // both bells. By then 1.1 s at half speed has made 0.55 s of game time.
+    child->CallLater(&Bell::Ring, 0.1f);
+    // Neither gone nor child is read after the removal, so their rings are counted in removedRings.
+    // The count of pending calls cannot stand in for that: by the end 1.1 s at half speed has made
+    // 0.55 s of game time, and a call that ran at 0.1 s would have left the queue just as a dropped
+    // one does.
     h.rt().Remove(gone->gameObject());
     h.rt().SetTimeScale(0.5f);
     slow->CallLater(&Bell::Ring, 0.5f);
@@ -53,6 +65,8 @@
     EXPECT_EQ(slow->rings, 0) << "half speed: 0.9 s of real time is 0.45 s of game time";
     h.StepSeconds(0.2f);
     EXPECT_EQ(slow->rings, 1);
+    EXPECT_EQ(keptRings, 1);
+    EXPECT_EQ(removedRings, 0) << "calls of a removed object and of its children are dropped, not run";
     EXPECT_EQ(h.rt().pendingTimedCalls(), 0u);
 }
 
@@ -173,10 +187,28 @@
     Harness h(0.05f);
     Stepper* s = nullptr;
     h.LoadFixture([&](engine::Runtime& rt) { s = &rt.CreateObject("S").Add<Stepper>(); });
-    h.Step(4);  // 0.2 s
+    h.Step(4);  // 0.2 s, at full speed
     EXPECT_EQ(s->steps, 10);
     EXPECT_FLOAT_EQ(s->seenDelta, 0.02f) << "inside a step the frame time is the step";
     EXPECT_FLOAT_EQ(h.rt().time().deltaTime, 0.05f);
+
+    // At half speed four frames make 0.1 s of game time: half as many steps, each as long as before.
+    s->steps = 0;
+    s->seenDelta = 0.0f;
+    h.rt().SetTimeScale(0.5f);
+    h.Step(4);
+    EXPECT_EQ(s->steps, 5) << "half speed: 0.2 s of real time is 0.1 s of game time";
+    EXPECT_FLOAT_EQ(s->seenDelta, 0.02f) << "the scale changes how many steps run, not their length";
+    EXPECT_FLOAT_EQ(h.rt().time().deltaTime, 0.025f);
+
+    s->steps = 0;
+    h.rt().SetTimeScale(0.0f);
+    h.Step(4);
+    EXPECT_EQ(s->steps, 0) << "a paused game takes no physics steps";
+    // The pause leaves nothing to catch up on: 0.1 s at full speed takes its own five steps.
+    h.rt().SetTimeScale(1.0f);
+    h.Step(2);
+    EXPECT_EQ(s->steps, 5);
 
     s->steps = 0;
     h.rt().Frame(5.0f);  // a stall: the game does not try to replay five seconds
@@ -184,6 +216,13 @@
     // 0.34 s of game time.
     EXPECT_LE(s->steps, 17);
     EXPECT_GE(s->steps, 16);
+
+    // The rest of the stall is dropped, not spread over the frames that follow: their 0.2 s takes
+    // ten steps, and the part of a step left by the capped frame can add one at most.
+    s->steps = 0;
+    h.Step(4);
+    EXPECT_LE(s->steps, 11);
+    EXPECT_GE(s->steps, 10);
 }
 
 }  // namespace
